The idle benchmark of the main window prints processor shares but never checks what the advertisement column was doing while they were measured. If the column stops unnoticed, the scrolling figure looks excellent. If it keeps moving under a page or in a minimised window, the figure can still be below the goal and the program exits with success. Each measurement should show how often the column's scroll timer fired, and the program should fail when that contradicts the state being measured. Please also report the four states in one table, followed by the three closing lines under their present names.

The benchmark measures the main window in four states: the column scrolling, the column stopped as the floor, the column covered by a page, and the window minimised. For each state it keeps the processor time divided by the elapsed time, and nothing else. Once the measuring has started, the exit value depends only on `dialogs.shown()`. So the program knows what every stretch cost, but it has no evidence that the stretch was the one its label describes.

That matters in both directions. The scrolling state relies on `scroll.start()` having lasting effect, but `NoticeTicker` starts and stops that same timer itself, depending on whether the column can be seen. If it decided that the column is hidden, the subject would turn into a second floor. The ratio would then look very good, for the wrong reason.

In the resting states the error goes the other way. The comment above them says the window must rest by itself, yet only a share is printed. Suppose a covered column goes on scrolling and costs 0.02 of a core. The present lines print `main_window_idle_covered ratio 0.0200 (goal 0.03)` and the program returns 0. The requirement in the comment is broken and the output reads as a pass.

The most direct evidence is the scroll timer itself. The program already holds a reference to it as `scroll`, and `QTimer::timeout` is a signal that anyone may connect to. I count the firings during exactly the stretch that is measured, and drop the connection afterwards so that the counter, a local variable, is never touched once it is gone. The cost is one integer increment per tick, which is negligible next to moving the panels.

I considered asking `isColumnScrolling()` instead, since `NoticeTicker` offers it. It answers for one instant only. A column that stops and starts again within the stretch, or one that is restarted briefly while it should rest, would pass a check made at the end. A count covers the whole stretch, and it is also a useful number to print beside the share.

For a resting state the expectation is simple: no firing at all. For the scrolling state I derive it from `scroll.interval()` rather than writing the pace down a second time. With an interval of 20 ms, a stretch of 10000 ms has 500 firings due, and I require at least half, which is 250. A busy machine may delay or merge some ticks, so demanding all 500 would produce false failures, while a column that stops well before the middle is still caught.

As an example, take a column that stops two seconds into the scrolling stretch, again at 20 ms. It fires about 100 times. Today only a low share comes out and the program returns 0. With the count, 100 is below 250, so standard error names the state and both numbers, and the program returns 1. In the covered example above the count is about 500 where 0 is expected, so that run fails too, although its ratio of 0.02 stays under the goal.

A strict zero needs a short pause first. `NoticeTicker` has a `scheduleScrollingUpdate()`, so it probably reacts to being covered a moment later, from the event loop, and a tick may slip through before that. I let the window idle for 500 ms after each change of state and start counting only then. This also keeps the page's first painting out of the covered share, where it does not belong. The pause applies to every state alike, so subject and floor are still treated the same, and each stretch takes half a second longer.

The minimised state has a subtler weakness. It follows directly on `delete page`, and nothing establishes that the column is moving again at that point. If it had stayed at rest after being covered, zero ticks in the minimised window would prove nothing. I therefore start the scroll again just before `setWindowState`, the same way the covered state is entered. Whatever stops the timer after that is the window, not the benchmark.

The floor is checked by the same rule. There the program stops the timer itself, but an advertisement reload that falls into such a stretch could probably start it again. That stretch would not be a floor, and the difference printed as the scrolling itself would be too small. I prefer reporting this to stopping the reload timer as well, because the reload is part of what the idle window does.

The four states now share one shape: a label, the expected behaviour of the column, the shares, the tick counts and whether the expectation held. A small struct carries these, one function measures and one prints a row. Keeping loose vectors would mean adding a parallel vector of counts for each state and repeating the check in three loops.

With the results gathered that way, I print everything at the end: one table with the four states and the difference, then the closing lines together. The header in `pairedrun.h` says that every benchmark program ends with one line per case, and until now the first such line came in the middle of the run. The three names, the number formats in those lines and the row labels stay as they are. The price is that a run interrupted during the resting states no longer leaves the scrolling figures behind.

A broken expectation does not suppress its closing line. Whoever collects these lines still finds all three names, and the exit value together with the message on standard error says that the run does not count. I do not turn the goals into failures either. A share depends on the machine, whereas whether the column moved does not, apart from the margin I leave for a loaded one.

There is no unit test to add, because the benchmark itself is the check. Worth trying by hand is a default run, which should show a count near the full number for the scrolling row and 0 for the other three. A run with `--pairs 2` and the `scroll.start()` in the pair loop temporarily removed should then name the scrolling state and return 1.

@@ -3,8 +3,12 @@
 // as a share of one processor core over 10 seconds under the offscreen platform. The floor is
 // the same window with the column stopped. Then the same window with a page over the column, and
 // minimised, where it must rest by itself. Pairs alternate (subject, floor, subject, ...) and
-// the medians are reported; the closing line is "NAME ratio R (goal G)", R being processor
-// time over elapsed time.
+// the medians are reported: the four states in one table, then a closing line "NAME ratio R
+// (goal G)" for each state but the floor, R being processor time over elapsed time.
+//
+// A share counts only when the column did what its state is about, so the firings of the scroll
+// timer are counted beside it: a scrolling column must keep its pace, any other must not tick.
+// The program fails otherwise; a share over its goal is reported and fails nothing.
 
 #include "benchdialogs.h"
 #include "pairedrun.h"
@@ -23,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,9 @@
 
 constexpr int Advertisements = 20;
 constexpr int IdleMs = 10000;
+// Left to the window after each change of state, before anything is measured: it may take notice
+// of the change from the event loop only.
+constexpr int SettleMs = 500;
 constexpr double Goal = 0.03;
 
 double processSeconds()
@@ -53,6 +62,59 @@
     elapsed.start();
     loop.exec();
     return (processSeconds() - start) / (double(elapsed.nsecsElapsed()) / 1e9);
+}
+
+// What the column has to do in a state for the state's share to mean anything.
+enum class Column { Scrolls, Rests };
+
+// A state of the idle main window with what was measured in it, one value per pair.
+struct IdleState
+{
+    std::string label;
+    Column column;
+    std::vector<double> shares = {};
+    std::vector<double> ticks = {}; // firings of the scroll timer
+    bool held = true;               // the column did as expected every time
+};
+
+// Measures the state the window was just put in, once it has settled. A scrolling column must
+// tick at least half as often as its timer is due (a loaded machine drops some), a resting one
+// not at all; anything else is reported at once and marks the state.
+void measure(IdleState &state, QTimer &scroll)
+{
+    idleShare(SettleMs);
+    int ticks = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(&scroll, &QTimer::timeout, &scroll, [&ticks] { ++ticks; });
+    state.shares.push_back(idleShare(IdleMs));
+    QObject::disconnect(counting);
+    state.ticks.push_back(ticks);
+
+    const bool scrolls = state.column == Column::Scrolls;
+    const int expected = scrolls ? IdleMs / std::max(1, scroll.interval()) / 2 : 0;
+    if (scrolls ? ticks >= expected : ticks == 0)
+        return;
+    state.held = false;
+    std::fprintf(stderr,
+                 "%s: the column ticked %d times in %d s, expected %s %d\n",
+                 state.label.c_str(),
+                 ticks,
+                 IdleMs / 1000,
+                 scrolls ? "at least" : "exactly",
+                 expected);
+}
+
+void printRow(const IdleState &state)
+{
+    std::printf("  %-29s %6.2f %%  %5.0f ticks\n",
+                state.label.c_str(),
+                100 * Bench::median(state.shares),
+                Bench::median(state.ticks));
+}
+
+void printRatio(const char *name, const IdleState &state)
+{
+    std::printf("%s ratio %.4f (goal %.2f)\n", name, Bench::median(state.shares), Goal);
 }
 
 bool run(Data::TDM &dm, const QString &sql, const QList<QPair<QString, QVariant>> &params = {})
@@ -132,45 +194,49 @@
         main.noticeTicker().scrollAdvertisements();
     idleShare(1000);
 
-    std::vector<double> subject;
-    std::vector<double> floor;
+    IdleState scrolling{std::to_string(Advertisements) + " advertisements scrolling",
+                        Column::Scrolls};
+    IdleState stopped{"column stopped (floor)", Column::Rests};
     for (int pair = 0; pair < pairs; ++pair) {
         scroll.start();
-        subject.push_back(idleShare(IdleMs));
+        measure(scrolling, scroll);
         scroll.stop();
-        floor.push_back(idleShare(IdleMs));
-    }
-    const double share = Bench::median(subject);
-    const double floorShare = Bench::median(floor);
-    std::printf("\nProcessor share of one core, main window idle %d s (median of %d):\n",
-                IdleMs / 1000,
-                pairs);
-    std::printf("  %d advertisements scrolling   %6.2f %%\n", Advertisements, 100 * share);
-    std::printf("  column stopped (floor)        %6.2f %%\n", 100 * floorShare);
-    std::printf("  the scrolling itself          %6.2f %%\n\n", 100 * (share - floorShare));
-    std::printf("main_window_idle_20_advertisements ratio %.4f (goal %.2f)\n", share, Goal);
+        measure(stopped, scroll);
+    }
 
     // Nobody sees the column under a page or in a minimised window: the window must rest by
-    // itself (nothing here stops a timer).
+    // itself. Nothing here stops a timer, and both states are entered with the scroll running, so
+    // a column at rest is the window's own doing.
     scroll.start();
     auto *page = new QWidget(main.workArea());
     page->setAutoFillBackground(true);
     page->resize(main.workArea()->size());
     page->show();
     page->raise();
-    std::vector<double> covered;
-    for (int run = 0; run < pairs; ++run)
-        covered.push_back(idleShare(IdleMs));
+    IdleState covered{"column covered by a page", Column::Rests};
+    for (int pair = 0; pair < pairs; ++pair)
+        measure(covered, scroll);
     delete page;
+    scroll.start();
     main.setWindowState(Qt::WindowMinimized);
-    std::vector<double> minimised;
-    for (int run = 0; run < pairs; ++run)
-        minimised.push_back(idleShare(IdleMs));
-    std::printf("\n  column covered by a page      %6.2f %%\n", 100 * Bench::median(covered));
-    std::printf("  window minimised              %6.2f %%\n\n", 100 * Bench::median(minimised));
-    std::printf("main_window_idle_covered ratio %.4f (goal %.2f)\n", Bench::median(covered), Goal);
-    std::printf("main_window_idle_minimised ratio %.4f (goal %.2f)\n",
-                Bench::median(minimised),
-                Goal);
-    return dialogs.shown() > 0 ? 1 : 0;
-}
+    IdleState minimised{"window minimised", Column::Rests};
+    for (int pair = 0; pair < pairs; ++pair)
+        measure(minimised, scroll);
+
+    std::printf("\nProcessor share of one core, main window idle %d s (median of %d):\n",
+                IdleMs / 1000,
+                pairs);
+    printRow(scrolling);
+    printRow(stopped);
+    std::printf("  %-29s %6.2f %%\n",
+                "the scrolling itself",
+                100 * (Bench::median(scrolling.shares) - Bench::median(stopped.shares)));
+    printRow(covered);
+    printRow(minimised);
+    std::printf("\n");
+    printRatio("main_window_idle_20_advertisements", scrolling);
+    printRatio("main_window_idle_covered", covered);
+    printRatio("main_window_idle_minimised", minimised);
+    const bool held = scrolling.held && stopped.held && covered.held && minimised.held;
+    return dialogs.shown() > 0 || !held ? 1 : 0;
+}
